Several rules of touch routing in the event system tests are unchecked. A comment in the topmost-button case says that a canvas group which blocks no raycasts lets taps through, yet no canvas group is built there. Please cover that rule, along with presses that land on a graphic inside a button, releases over a different button, selection moving between controls (including one that opts out of navigation), small movements below the drag threshold, and toggle groups that allow switching off. Existing checks must stay, and the scroll list setup should be shared rather than copied.

The clearest gap is a comment that promises more than the code does. Near the end of the topmost-button test it says that a canvas group that blocks no raycasts "does the same" as a graphic that is no raycast target. The lines under it only turn the raycast target back on, deactivate the object and tap. That exercises the inactive half of the sentence. If `SetBlocksRaycasts` stopped having any effect, this place would still pass.

The same kind of gap exists for other rules that the engine headers state. The event system is documented to send a press to the nearest pointer-down handler from the hit graphic upwards, to click only when the finger lifts over the same handler, to move the selection with the press, and to start a drag only past a pixel threshold. The toggle header adds that the toggle which is on stays on unless its group allows switching off. These are rules a player feels directly, so each deserves a case that fails when it breaks.

For the canvas group I write a test of its own instead of putting the group into the topmost-button test. By the time that test reaches the comment, its top button is already not interactable, so a tap there can only show what the lower button receives. A fresh scene lets both counters speak. The old comment then shrinks to the half that its lines really check.

The group sits on a panel that fills the canvas, with the upper button as its child. I could put the group on the button itself, but the header describes a group as settings for a whole subtree, and a parent panel is the ordinary use of that. The panel has anchors (0, 0) to (1, 1) and a zero size delta, so the child's coordinates match those of a button placed directly on the canvas.

With values, a tap at (360, 640) first gives `above` = 1 and `below` = 0. After `SetBlocksRaycasts(false)` the same tap gives `above` = 1 and `below` = 1. Then the group blocks raycasts again but is made not interactable, and the tap changes neither counter. This last step matters because the two settings are easy to confuse: a panel that cannot be used must still cover what lies beneath it.

Next comes the press on a child graphic. The buttons made by `MakeButton` have a single image on the same object as the control, so the topmost target and the press target are the same object. A real button usually carries a label. I add a 40 by 40 image inside a 200 by 200 button, hold a finger at the centre, and expect `TopTargetAt` to return the label while `PressTargetAt` returns the button. At (290, 640), which lies inside the button but beside the label, the top target should be the button.

I make those queries while the finger is down. Both functions are documented to answer from the targets collected for the current frame, and whether an idle frame collects anything is probably an implementation detail that a test should not lean on. With a hold of five frames and two steps played, the touch is certainly being processed. After more steps the finger lifts and the button must have exactly one click, which ties the queries to what the player gets.

The click test already covers a release at (500, 500), where it has placed no button. It does not cover a release over another button, which is the more tempting mistake: an implementation that looks only at what is under the finger on release would click the second one. I place `other` at (500, 200) and drag there from (200, 200). The first counter stays at 1 from the earlier check and `other` stays at 0.

For selection, the case I want is two controls taking it from one another. After tapping the first button, `currentSelectedGameObject` should be the first, and after tapping the second, the second. Then the second gets `Navigation::None`, whose documented meaning is that it never becomes selected. I select the first again and tap the second: the selection must become null, because pressing anything else clears the old one. The second button still counts two clicks, so opting out of selection does not cost it its taps.

The drag threshold needs the same list of cards as the scrolling test. That test currently builds five buttons inline, disables inertia and calls `UpdateLayout`, and it also sums the click counters in two separate loops. Copying that into another test would be poor, so I move the setup into `MakeCards` and the sum into `Total` on the fixture. They take the place of the small `Made` struct, which plays no part in `MakeButton`. The scrolling test keeps its expectations: the same five cards of 300 by 150, the same positions and the same totals of 1.

The threshold test performs one gesture twice, from (250, 360) to (250, 480). The first card spans y from 350 to 500, because its centre is at 425 and it is 150 high, so the finger starts and ends on it. With the threshold at 200, the movement of 120 pixels is no drag: the card gets a click and the content stays at 0. With the threshold at 10, the content moves by 120 and the total number of clicks remains 1.

I choose 200 and 10 so that 120 is far from either bound. Whether a movement of exactly the threshold counts as a drag is not something these tests need to decide, and fixing it here would only pin an accident. Setting both values explicitly also means the case does not depend on the default threshold. The scroll check follows the existing one, where a finger movement of 200 pixels moves the content by 200.

The toggle test stops once it has shown that tapping the toggle which is on leaves it on. That is only the default of the group. I continue in the same scene: `AnyTogglesOn` is true, then the group allows switching off, and another tap at (300, 100) must leave both toggles off and `AnyTogglesOn` false. The first toggle's `changes` counter must still be 2, since switching the second one off is no change to the first.

All of this stays inside the test file and uses functions that the engine headers already declare, so no engine behaviour changes. I compare click counts and object pointers rather than internal state, which keeps the cases tied to the documented rules. What remains to be checked is simply that the suite builds and passes, with most attention on the hold in the child graphic case, since its queries depend on when the frame's targets are collected.

@@ -16,10 +16,23 @@
 
 class EventSystemTest : public UiFixture {
   protected:
-    struct Made {
-        Button* button;
-        int* clicks;
-    };
+    // A scroll list of five cards, 300 x 150 each, that count their clicks; it does not glide.
+    ScrollRect* MakeCards(int (&clicks)[5]) {
+        ScrollRect* scroll = MakeScrollList();
+        scroll->SetInertia(false);
+        for (int i = 0; i < 5; ++i) {
+            MakeButton("item" + std::to_string(i), {0, 0}, {300, 150}, clicks[i], scroll->content());
+        }
+        ui_.UpdateLayout();
+        return scroll;
+    }
+    static int Total(const int (&clicks)[5]) {
+        int total = 0;
+        for (int c : clicks) {
+            total += c;
+        }
+        return total;
+    }
     Button* MakeButton(const std::string& name, Vector2 center, Vector2 size, int& clicks,
                        Transform* parent = nullptr) {
         RectTransform& rt = Make(name, {0, 0}, {0, 0}, {0.5f, 0.5f}, center, size, parent);
@@ -61,12 +74,57 @@
     Step(3);
     EXPECT_EQ(below, 2);
 
-    // A canvas group that blocks no raycasts does the same; an inactive object catches nothing.
+    // An inactive object catches nothing.
     top->targetGraphic()->SetRaycastTarget(true);
     top->gameObject().SetActive(false);
     script().Tap({360, 640});
     Step(3);
     EXPECT_EQ(below, 3);
+}
+
+TEST_F(EventSystemTest, ACanvasGroupThatBlocksNoRaycastsLetsTapsThrough) {
+    int below = 0;
+    int above = 0;
+    MakeButton("below", {360, 640}, {300, 300}, below);
+    RectTransform& panel = Make("panel", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    auto* group = panel.gameObject().AddComponent<CanvasGroup>();
+    MakeButton("above", {360, 640}, {100, 100}, above, &panel);
+
+    script().Tap({360, 640});
+    Step(3);
+    EXPECT_EQ(above, 1);
+    EXPECT_EQ(below, 0);
+
+    group->SetBlocksRaycasts(false);
+    script().Tap({360, 640});
+    Step(3);
+    EXPECT_EQ(above, 1);
+    EXPECT_EQ(below, 1);
+
+    // A group that only forbids interaction still covers what lies beneath.
+    group->SetBlocksRaycasts(true);
+    group->SetInteractable(false);
+    script().Tap({360, 640});
+    Step(3);
+    EXPECT_EQ(above, 1);
+    EXPECT_EQ(below, 1);
+}
+
+TEST_F(EventSystemTest, APressOnAChildGraphicReachesTheButtonAroundIt) {
+    int clicks = 0;
+    Button* button = MakeButton("b", {360, 640}, {200, 200}, clicks);
+    RectTransform& label = Make("label", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {40, 40},
+                                &button->transform());
+    label.gameObject().AddComponent<Image>();
+
+    script().Hold({360, 640}, 5);
+    Step(2);
+    EXPECT_EQ(events().TopTargetAt({360, 640}), &label.gameObject());
+    EXPECT_EQ(events().PressTargetAt({360, 640}), &button->gameObject());
+    // Beside the label the button itself is on top.
+    EXPECT_EQ(events().TopTargetAt({290, 640}), &button->gameObject());
+    Step(8);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(EventSystemTest, ClicksNeedTheReleaseOverTheSameButton) {
@@ -80,6 +138,13 @@
     script().Drag({180, 200}, {220, 210}, 5);
     Step(10);
     EXPECT_EQ(clicks, 1);
+    // Released over another button: neither is clicked.
+    int other = 0;
+    MakeButton("other", {500, 200}, {100, 100}, other);
+    script().Drag({200, 200}, {500, 200}, 5);
+    Step(10);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(other, 0);
 }
 
 TEST_F(EventSystemTest, PressedTintAndSelection) {
@@ -120,15 +185,32 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(EventSystemTest, SelectionFollowsThePressedControl) {
+    int clicks[2] = {};
+    Button* first = MakeButton("first", {200, 200}, {100, 100}, clicks[0]);
+    Button* second = MakeButton("second", {500, 200}, {100, 100}, clicks[1]);
+    script().Tap({200, 200});
+    Step(3);
+    EXPECT_EQ(events().currentSelectedGameObject(), &first->gameObject());
+    script().Tap({500, 200});
+    Step(3);
+    EXPECT_EQ(events().currentSelectedGameObject(), &second->gameObject());
+
+    // Without navigation a control takes the click but not the selection.
+    second->SetNavigation(Selectable::Navigation::None);
+    script().Tap({200, 200});
+    Step(3);
+    EXPECT_EQ(events().currentSelectedGameObject(), &first->gameObject());
+    script().Tap({500, 200});
+    Step(3);
+    EXPECT_EQ(events().currentSelectedGameObject(), nullptr);
+    EXPECT_EQ(clicks[1], 2);
+}
+
 TEST_F(EventSystemTest, DraggingAListUnderAButtonScrollsInsteadOfClicking) {
-    ScrollRect* scroll = MakeScrollList();
+    int clicks[5] = {};
+    ScrollRect* scroll = MakeCards(clicks);
     RectTransform& content = *scroll->content();
-    scroll->SetInertia(false);
-    int clicks[5] = {};
-    for (int i = 0; i < 5; ++i) {
-        MakeButton("item" + std::to_string(i), {0, 0}, {300, 150}, clicks[i], &content);
-    }
-    ui_.UpdateLayout();
     EXPECT_NEAR(content.size().y, 5 * 150 + 4 * 10, 1e-3f);
     // The first card hangs from the top of the view.
     EXPECT_NEAR(content.GetChild(0)->position().y, 500 - 75, 1e-3f);
@@ -149,18 +231,28 @@
     // A card is still clickable with a plain tap, and only inside the view (the mask clips it).
     script().Tap({250, 300});
     Step(3);
-    int total = 0;
-    for (int c : clicks) {
-        total += c;
-    }
-    EXPECT_EQ(total, 1);
+    EXPECT_EQ(Total(clicks), 1);
     script().Tap({250, 50});
     Step(3);
-    int after = 0;
-    for (int c : clicks) {
-        after += c;
-    }
-    EXPECT_EQ(after, 1);
+    EXPECT_EQ(Total(clicks), 1);
+}
+
+TEST_F(EventSystemTest, AMoveWithinTheDragThresholdStaysAClick) {
+    int clicks[5] = {};
+    ScrollRect* scroll = MakeCards(clicks);
+    // 120 pixels, all on the first card.
+    events().SetPixelDragThreshold(200);
+    script().Drag({250, 360}, {250, 480}, 5);
+    Step(10);
+    EXPECT_EQ(clicks[0], 1);
+    EXPECT_NEAR(scroll->content()->anchoredPosition().y, 0, 1e-3f);
+
+    // The same movement past the threshold scrolls and does not click.
+    events().SetPixelDragThreshold(10);
+    script().Drag({250, 360}, {250, 480}, 5);
+    Step(10);
+    EXPECT_EQ(Total(clicks), 1);
+    EXPECT_NEAR(scroll->content()->anchoredPosition().y, 120, 1e-3f);
 }
 
 TEST_F(EventSystemTest, TogglesInAGroupKeepOneOn) {
@@ -185,6 +277,15 @@
     script().Tap({300, 100});
     Step(3);
     EXPECT_TRUE(toggles[1]->isOn());
+    EXPECT_TRUE(group->AnyTogglesOn());
+    // Unless the group allows switching off.
+    group->SetAllowSwitchOff(true);
+    script().Tap({300, 100});
+    Step(3);
+    EXPECT_FALSE(toggles[0]->isOn());
+    EXPECT_FALSE(toggles[1]->isOn());
+    EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_EQ(changes, 2);
 }
 
 }  // namespace
